The workbook export promises more than its tests check. Nothing here covers the user's stop while rows are given or while the file is written, an explicit discard, four-decimal money, the fonts and alignment of each cell style, a thin bottom line, page margins, the trimming of sheet names, or range addresses. A regression in any of these would reach users' lists unnoticed. Please cover them by reading the written workbook back. Also, tests that redirect the temporary folder should leave TMPDIR as they found it, including unset.

The comment at the head of the tests lists what is checked today: typed cells, number formats, column widths, merged titles, sheet order, A1 addresses and a failed export. TXlsxWorkbook offers more than that. It has SetCancelled and Stopped for the user's stop, Discard, FourDecimals, TitleSerif, an alignment argument on its cells, SetMargins, the cutting of sheet names and RangeAddress. The declared behaviour of each is precise enough to test, so the need is coverage and not a change in the exporter.

The stop matters most, because a mistake there costs the user a file. The contract is that once the callback answers true the book is stopped, Save returns false and no file is left. An older workbook at the target has to survive as well. There are two distinct moments to test: while rows are being handed over, and while Save has the library writing the file.

The first moment is easy to arrange. I give the book 200 rows and turn the callback's answer to true just before row index 100. Stopped() must then be true before Save is even called. I then turn the answer back to false, because a book that has once been told to stop must not recover. Save still has to return false.

The second moment is a race unless the test controls it. A small book could finish before Save asks the callback again, and a sleep would only make that less likely. TXlsxWorkbook::ClosingBegins exists for this purpose: it is called on the closing thread as the library begins to write. The test sets the stop there and holds that thread on a semaphore until Save has returned, so the stop always falls inside the writing phase.

Holding another thread needs care. The wait is limited to 20000 milliseconds, so a regression in which Save waits for the closing thread ends in a result and not in a hang. The callback and the hook capture local variables, so a scope guard releases the semaphore, calls WaitForAbandoned and only then clears the hook. It does this on a failed check too. The flag is a std::atomic<bool>, because the closing thread sets it while the callback reads it.

Discard fits into the same table, since its outcome is the same apart from there being no Save to ask. Each of the three ways runs with and without an older file at the target. I compare the whole folder before and after with fileTree, which catches a stray work file and a changed older workbook in one comparison. The library's temporary folder must also be empty once the abandoned closing has ended.

A callback that never answers true deserves its own case. If the stop machinery ended a book wrongly, a test that only ever stops books would still pass. So one book of 100 rows is saved with a callback that counts its calls and answers false. Save must succeed, Stopped() must be false, the callback must have been asked, and the last row must read back.

The stop test needs a temporary folder of its own, and two existing tests already build one by hand. Both read TMPDIR with qgetenv and put it back with qputenv. When TMPDIR is not set, qgetenv gives an empty byte array, and putting that back leaves TMPDIR set to an empty string. When it holds /var/tmp, the present lines restore /var/tmp correctly. A third copy would repeat the flaw, so I move this into a small scope class, OwnTemp, which remembers whether the variable was set. With TMPDIR unset beforehand it is unset again afterwards, and with /var/tmp it is /var/tmp again.

The order of construction matters for that class. QTemporaryDir places its folder under the system's temporary folder, so a test folder created after the redirection would lie inside the folder that must end up empty. The target folders are therefore always made first. The checks that the folder is empty keep the same entry filters as today, behind one method.

For the looks, searching the whole styles part for a font name is too weak, because it proves that some cell has the font and not which one. A cell carries a format index, and that format names its font and its border by index. I follow those indexes and compare the result for the cell in question. Each table row writes one style. Header, Total and Bold are Arial 10 bold, with blue for Total alone, and Data is plain Arial 10. Titles are 14 and subtitles 12, both bold and centred. TitleSerif turns a title into Times New Roman and leaves a data cell in Arial. The header names no font family for subtitles, so I do not check one.

Alignment and borders share a risk: a format rebuilt with one more property can lose another. So a right-aligned money cell must still have the format #,##0.00. A thin line under three cells must keep the text format of 0381 and the currency format of the money cell, and it must give the empty third cell a line of its own. The cell in the row below must have no line.

Four-decimal money has a clear example. An amount of 12345 units is 1.2345, and with FourDecimals and EUR I expect the stored value 1.2345 with the format #,##0.0000" EUR". Adding minus 25000 units gives a formula result of -1.2655, which must be stored as the cached value. If the formula path ignored the setting, its format check would fail even though the plain cells passed.

Sheet names need some restraint. The contract says that they are cut to 31 characters and that characters Excel refuses are replaced, but not with what. A name of 31 letters must stay whole, and a longer one must come out as its first 31. For the refused characters I check that none remains and that the words at both ends survive, without fixing the replacement. Margins are set differently on two sheets, because a value kept per workbook would pass with one sheet. They are compared as numbers, so their spelling in the XML does not matter.

Range addresses get three cases: the documented A1:C4, one that crosses from column Z to AA, and the whole sheet ending at XFD1048576. All of these checks rest on the declared contract and on the XML that the workbook format prescribes, and none depends on timing. What still has to be checked by running them is that WaitForAbandoned also covers a book stopped inside Save. Its description speaks of every abandoned book, so it probably does.

@@ -1,6 +1,7 @@
 // The .xlsx workbook written and opened back (its parts read with unzip, the sheet XML parsed
 // in tests/support/xlsxread.h): typed cells, number formats, column widths, merged titles, sheet order, A1
-// addresses, and a failed export that leaves no file behind.
+// addresses, the looks of the cells, sheet names, page margins, and a failed, stopped or
+// discarded export that leaves no file behind.
 #include "printing/xlsxexport.h"
 #include "xlsxread.h"
 #include "takinginplant.h"
@@ -14,13 +15,89 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
 using namespace xlsxread;
+
+namespace {
+
+// The system's temporary folder for a scope: one of the test's own, where the library's private
+// folder is made, so that a test can tell whether that is gone afterwards. TMPDIR is put back
+// as it was, unset when it was not set. Make the test's other folders before it: one made
+// later would lie in it.
+class OwnTemp {
+public:
+    OwnTemp()
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~OwnTemp()
+    {
+        if (m_wasSet) qputenv("TMPDIR", m_previous);
+        else qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(OwnTemp)
+    // What stands in the folder now.
+    QStringList left() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// What the group of `pattern` holds at its first match in `text`; empty without a match.
+QString firstMatch(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// The element `name` number `index` (from 0) of the list `list` in the styles part.
+QString listed(const QString &styles, const QString &list, const QString &name, int index)
+{
+    const QRegularExpression whole(QStringLiteral("<%1[ >].*?</%1>").arg(list), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression each(QStringLiteral("<%1(?: [^>]*?)?(?:/>|>.*?</%1>)").arg(name),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    auto it = each.globalMatch(whole.match(styles).captured(0));
+    for (; index > 0 && it.hasNext(); --index) it.next();
+    return it.hasNext() ? it.next().captured(0) : QString();
+}
+
+// How a cell format looks: its font, its horizontal alignment and its bottom line (each empty
+// when the format gives none).
+struct Look {
+    bool bold = false;
+    double size = 0;
+    QString font, color, across, bottom;
+};
+
+Look lookOf(const QString &styles, int format)
+{
+    const QString xf = listed(styles, QStringLiteral("cellXfs"), QStringLiteral("xf"), format);
+    const QString font = listed(styles, QStringLiteral("fonts"), QStringLiteral("font"),
+                                firstMatch(xf, QStringLiteral("fontId=\"([0-9]+)\"")).toInt());
+    const QString border = listed(styles, QStringLiteral("borders"), QStringLiteral("border"),
+                                  firstMatch(xf, QStringLiteral("borderId=\"([0-9]+)\"")).toInt());
+    Look look;
+    look.bold = font.contains(QStringLiteral("<b/>"));
+    look.size = firstMatch(font, QStringLiteral("<sz val=\"([0-9.]+)\"")).toDouble();
+    look.font = firstMatch(font, QStringLiteral("<name val=\"([^\"]*)\""));
+    look.color = firstMatch(font, QStringLiteral("<color rgb=\"([0-9A-F]+)\""));
+    look.across = firstMatch(xf, QStringLiteral("horizontal=\"([a-zA-Z]+)\""));
+    look.bottom = firstMatch(border, QStringLiteral("<bottom style=\"([a-zA-Z]+)\""));
+    return look;
+}
+
+} // namespace
 
 class TestXlsxExport : public QObject {
     Q_OBJECT
@@ -44,6 +121,16 @@
     void longestFileName();
     void swappedInAsTheWorkbookIsTakenIn_data();
     void swappedInAsTheWorkbookIsTakenIn();
+    void cellLooks_data();
+    void cellLooks();
+    void alignmentAndLineKeepTheCell();
+    void fourDecimals();
+    void sheetNamesAndMargins();
+    void rangeAddress_data();
+    void rangeAddress();
+    void stoppedExportLeavesNoFile_data();
+    void stoppedExportLeavesNoFile();
+    void unusedStopWritesTheWholeBook();
     void cleanup() { mv::SaveFile::setCommitHook(nullptr); }
 };
 
@@ -143,6 +230,107 @@
     QCOMPARE(cells(part(file, QStringLiteral("xl/worksheets/sheet2.xml"))).value(QStringLiteral("A1")).value, QStringLiteral("második"));
 }
 
+// The font and the alignment each style gives its own cell, not merely some cell of the book.
+void TestXlsxExport::cellLooks_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("serif");    // the book's TitleSerif
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QString>("font");   // empty: not checked
+    QTest::addColumn<bool>("blue");
+    QTest::addColumn<QString>("across"); // of a merged title; empty: a plain cell, Excel's own
+    QTest::newRow("data") << int(TXlsxStyle::Data) << false << false << 10.0 << "Arial" << false << "";
+    QTest::newRow("header") << int(TXlsxStyle::Header) << false << true << 10.0 << "Arial" << false << "";
+    QTest::newRow("total") << int(TXlsxStyle::Total) << false << true << 10.0 << "Arial" << true << "";
+    QTest::newRow("bold") << int(TXlsxStyle::Bold) << false << true << 10.0 << "Arial" << false << "";
+    QTest::newRow("title") << int(TXlsxStyle::Title) << false << true << 14.0 << "Arial" << false << "center";
+    QTest::newRow("subtitle") << int(TXlsxStyle::Subtitle) << false << true << 12.0 << "" << false << "center";
+    QTest::newRow("serif title") << int(TXlsxStyle::Title) << true << true << 14.0 << "Times New Roman" << false << "center";
+    QTest::newRow("data under a serif title") << int(TXlsxStyle::Data) << true << false << 10.0 << "Arial" << false << "";
+}
+
+void TestXlsxExport::cellLooks()
+{
+    QFETCH(int, style);
+    QFETCH(bool, serif);
+    QFETCH(bool, bold);
+    QFETCH(double, size);
+    QFETCH(QString, font);
+    QFETCH(bool, blue);
+    QFETCH(QString, across);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kinezet.xlsx"));
+    TXlsxWorkbook book(file);
+    book.TitleSerif = serif;
+    QVERIFY(book.AddSheet(QStringLiteral("Lap")));
+    if (across.isEmpty()) book.SetText(0, 0, QStringLiteral("szöveg"), TXlsxStyle(style));
+    else book.MergeText(0, 0, 2, QStringLiteral("szöveg"), TXlsxStyle(style));
+    QVERIFY2(book.Save(), qPrintable(book.ErrorText()));
+    const auto c = cells(part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QCOMPARE(c.value(QStringLiteral("A1")).value, QStringLiteral("szöveg"));
+    const Look look = lookOf(part(file, QStringLiteral("xl/styles.xml")), c.value(QStringLiteral("A1")).style);
+    QCOMPARE(look.bold, bold);
+    QCOMPARE(look.size, size);
+    if (!font.isEmpty()) QCOMPARE(look.font, font);
+    QCOMPARE(look.color == QLatin1String("FF0000FF"), blue);
+    QCOMPARE(look.across, across);
+}
+
+// An alignment or a bottom line is added to what the cell has: its value and number format stay.
+void TestXlsxExport::alignmentAndLineKeepTheCell()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("igazitas.xlsx"));
+    TXlsxWorkbook book(file);
+    QVERIFY(book.AddSheet(QStringLiteral("Lap")));
+    book.SetText(0, 0, QStringLiteral("bal"), TXlsxStyle::Data, TXlsxAlign::Left);
+    book.SetInteger(0, 1, 7, TXlsxStyle::Data, TXlsxAlign::Center);
+    book.SetMoney(0, 2, Money::fromInt(3), QString(), TXlsxStyle::Data, TXlsxAlign::Right);
+    book.SetInteger(0, 3, 8);
+    book.SetText(1, 0, QStringLiteral("0381"));
+    book.SetMoney(1, 1, Money::fromInt(12), QStringLiteral("Ft"));
+    book.BottomBorder(1, 0, 2, false);   // the third cell is empty
+    book.SetText(2, 0, QStringLiteral("alatta"));
+    QVERIFY2(book.Save(), qPrintable(book.ErrorText()));
+    const auto c = cells(part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString styles = part(file, QStringLiteral("xl/styles.xml"));
+    const auto look = [&](const QString &address) { return lookOf(styles, c.value(address).style); };
+    QCOMPARE(row(c, 1, QStringLiteral("ABCD")), QStringLiteral("bal|7|3|8"));
+    QCOMPARE(look(QStringLiteral("A1")).across, QStringLiteral("left"));
+    QCOMPARE(look(QStringLiteral("B1")).across, QStringLiteral("center"));
+    QCOMPARE(look(QStringLiteral("C1")).across, QStringLiteral("right"));
+    QCOMPARE(look(QStringLiteral("D1")).across, QString());
+    QCOMPARE(numberFormat(styles, c.value(QStringLiteral("C1")).style), QStringLiteral("#,##0.00"));
+    QCOMPARE(row(c, 2, QStringLiteral("ABC")), QStringLiteral("0381|12|"));
+    for (const char *address : {"A2", "B2", "C2"}) QCOMPARE(look(QLatin1String(address)).bottom, QStringLiteral("thin"));
+    QCOMPARE(numberFormat(styles, c.value(QStringLiteral("A2")).style), QStringLiteral("@"));
+    QCOMPARE(numberFormat(styles, c.value(QStringLiteral("B2")).style), QStringLiteral("#,##0.00\" Ft\""));
+    QCOMPARE(look(QStringLiteral("A3")).bottom, QString());
+}
+
+// With FourDecimals the amounts and their total are shown to the ten-thousandth.
+void TestXlsxExport::fourDecimals()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("arfolyam.xlsx"));
+    TXlsxWorkbook book(file);
+    book.FourDecimals = true;
+    QVERIFY(book.AddSheet(QStringLiteral("Lap")));
+    book.SetMoney(0, 0, Money::fromUnits(12345), QStringLiteral("EUR"));
+    book.SetMoney(1, 0, Money::fromUnits(-25000), QStringLiteral("EUR"));
+    // 1,2345 - 2,5 = -1,2655.
+    book.SetMoneyFormula(2, 0, QStringLiteral("=SUM(A1:A2)"), Money::fromUnits(12345 - 25000), QStringLiteral("EUR"));
+    QVERIFY2(book.Save(), qPrintable(book.ErrorText()));
+    const auto c = cells(part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString styles = part(file, QStringLiteral("xl/styles.xml"));
+    QCOMPARE(c.value(QStringLiteral("A1")).value, QStringLiteral("1.2345"));
+    QCOMPARE(c.value(QStringLiteral("A2")).value, QStringLiteral("-2.5"));
+    QCOMPARE(c.value(QStringLiteral("A3")).cached, QStringLiteral("-1.2655"));
+    for (const char *address : {"A1", "A2", "A3"})
+        QCOMPARE(numberFormat(styles, c.value(QLatin1String(address)).style), QStringLiteral("#,##0.0000\" EUR\""));
+}
+
 // What a sheet holds: its last row, last column and a cell of 32 767 characters are written;
 // one past any of them leaves no file and says which limit in Hungarian (not a cut list, nor
 // a failure in the writer's words found only at the end).
@@ -190,6 +378,43 @@
     QCOMPARE(c.value(QStringLiteral("A1")).value, QStringLiteral("első"));
 }
 
+// A sheet name of 31 characters stays whole, a longer one is cut to its first 31, and the
+// characters Excel refuses are gone from a name; each sheet has the margins given to it.
+void TestXlsxExport::sheetNamesAndMargins()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lapok.xlsx"));
+    TXlsxWorkbook book(file);
+    QVERIFY(book.AddSheet(QString(31, u'ű')));
+    book.SetMargins(0.25, 0.5);
+    book.SetInteger(0, 0, 1);
+    QVERIFY(book.AddSheet(QString(31, u'ő') + QStringLiteral("vége")));
+    book.SetMargins(1, 0.75);
+    book.SetInteger(0, 0, 2);
+    QVERIFY(book.AddSheet(QStringLiteral("Egyenleg [1/2]: *mi?* \\ vége")));
+    book.SetInteger(0, 0, 3);
+    QCOMPARE(book.SheetCount(), 3);
+    QVERIFY2(book.Save(), qPrintable(book.ErrorText()));
+
+    static const QRegularExpression sheetName(QStringLiteral("<sheet [^>]*name=\"([^\"]*)\""));
+    QStringList names;
+    for (auto it = sheetName.globalMatch(part(file, QStringLiteral("xl/workbook.xml"))); it.hasNext();) names << it.next().captured(1);
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(names[0], QString(31, u'ű'));
+    QCOMPARE(names[1], QString(31, u'ő'));
+    QVERIFY2(names[2].startsWith(QStringLiteral("Egyenleg")) && names[2].endsWith(QStringLiteral("vége")), qPrintable(names[2]));
+    QVERIFY2(!names[2].contains(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]"))), qPrintable(names[2]));
+
+    const auto margin = [&](int sheet, const QString &side) {
+        return firstMatch(part(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)),
+                          QStringLiteral("<pageMargins [^>]*%1=\"([0-9.]+)\"").arg(side)).toDouble();
+    };
+    QCOMPARE(margin(1, QStringLiteral("left")), 0.25);
+    QCOMPARE(margin(1, QStringLiteral("right")), 0.5);
+    QCOMPARE(margin(2, QStringLiteral("left")), 1.0);
+    QCOMPARE(margin(2, QStringLiteral("right")), 0.75);
+}
+
 // A text that looks like the file's escape of a character ("_x0041_" is how the file spells
 // "A") reads back as typed in a reader that decodes the escapes, as every spreadsheet does;
 // control characters, which the file can hold only escaped, read back as they were.
@@ -254,6 +479,27 @@
     QFETCH(int, row);
     QFETCH(int, col);
     QTEST(TXlsxWorkbook::CellAddress(row, col), "address");
+}
+
+void TestXlsxExport::rangeAddress_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("from the first cell") << 0 << 0 << 3 << 2 << "A1:C4";
+    QTest::newRow("over column Z") << 3 << 25 << 9 << 26 << "Z4:AA10";
+    QTest::newRow("whole sheet") << 0 << 0 << TXlsxWorkbook::MaxRows - 1 << TXlsxWorkbook::MaxColumns - 1 << "A1:XFD1048576";
+}
+
+void TestXlsxExport::rangeAddress()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, firstCol);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastCol);
+    QTEST(TXlsxWorkbook::RangeAddress(firstRow, firstCol, lastRow, lastCol), "address");
 }
 
 void TestXlsxExport::failedExportLeavesNoFile()
@@ -307,6 +553,84 @@
                                         QDir::toNativeSeparators(gone)));
 }
 
+void TestXlsxExport::stoppedExportLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("how");   // stopped at the rows or in the saving, or discarded
+    QTest::addColumn<bool>("older");    // an older workbook stood at the target
+    for (const bool older : {false, true})
+        for (const char *how : {"rows", "saving", "discard"})
+            QTest::addRow("%s%s", how, older ? ", replacing" : "") << how << older;
+}
+
+// The user's stop, while the rows are given or while the library writes the file, and a
+// discarded book: the target's folder is as it was, an older workbook in it too, and the
+// library's private folder is gone once its own closing has ended.
+void TestXlsxExport::stoppedExportLeavesNoFile()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    OwnTemp temp;
+    const QString file = dir.filePath(QStringLiteral("lista.xlsx"));
+    if (older) QVERIFY(writeTestFile(file, "older"));
+    const QMap<QString, QByteArray> before = fileTree(dir.path());
+    std::atomic<bool> stop{false};
+    QSemaphore saveReturned;
+    // The closing thread uses the two above: it has ended before they go, on a failure too.
+    const auto letGo = qScopeGuard([&] {
+        saveReturned.release();
+        TXlsxWorkbook::WaitForAbandoned();
+        TXlsxWorkbook::ClosingBegins() = nullptr;
+    });
+    // The stop comes as the library begins to write, and the writing is held there until Save
+    // has answered (not for ever, should Save wait for it).
+    if (how == QLatin1String("saving"))
+        TXlsxWorkbook::ClosingBegins() = [&] {
+            stop = true;
+            saveReturned.tryAcquire(1, 20000);
+        };
+    {
+        TXlsxWorkbook book(file);
+        book.SetCancelled([&] { return stop.load(); });
+        QVERIFY(book.AddSheet(QStringLiteral("Lap")));
+        for (int r = 0; r < 200; ++r) {
+            if (r == 100 && how == QLatin1String("rows")) stop = true;
+            book.SetText(r, 0, QStringLiteral("sor %1").arg(r));
+        }
+        QCOMPARE(book.Stopped(), how == QLatin1String("rows"));
+        if (how == QLatin1String("discard")) {
+            book.Discard();
+        } else {
+            // Once stopped, the book stays so whatever is answered later.
+            stop = false;
+            QVERIFY(!book.Save());
+            QVERIFY(book.Stopped());
+        }
+    }
+    saveReturned.release();
+    TXlsxWorkbook::WaitForAbandoned();
+    QCOMPARE(fileTree(dir.path()), before);
+    QCOMPARE(temp.left(), QStringList());
+}
+
+// A stop that is asked for but never used changes nothing: the book is written whole.
+void TestXlsxExport::unusedStopWritesTheWholeBook()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.xlsx"));
+    std::atomic<int> asked{0};
+    TXlsxWorkbook book(file);
+    book.SetCancelled([&] { ++asked; return false; });
+    QVERIFY(book.AddSheet(QStringLiteral("Lap")));
+    for (int r = 0; r < 100; ++r) book.SetInteger(r, 0, r);
+    QVERIFY2(book.Save(), qPrintable(book.ErrorText()));
+    QVERIFY(!book.Stopped());
+    QVERIFY(asked.load() > 0);
+    const auto c = cells(part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QCOMPARE(c.size(), 100);
+    QCOMPARE(c.value(QStringLiteral("A100")).value, QStringLiteral("99"));
+}
+
 // Under the usual file-creation mask 022 a workbook is readable by the user's group and by
 // others and writable by the user alone, as any file the program writes (the temporary file
 // it is written into is private).
@@ -348,13 +672,11 @@
     QFETCH(QString, planted);
     QFETCH(bool, folder);
     QFETCH(int, found);
-    QTemporaryDir root, theirs, temp;
+    QTemporaryDir root, theirs;
     AppContextScope scope(root.path());
     // The library's private folder is made under the system's temporary folder, here one of
     // the test's own, which is empty again when the workbook is done with.
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const auto restoreTemp = qScopeGuard([&] { qputenv("TMPDIR", previousTemp); });
+    OwnTemp temp;
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("Dat001/Export"))));
     QVERIFY(writeTestFile(theirs.filePath(QStringLiteral("lista.xlsx")), "their own"));
     const QString place = root.filePath(at);
@@ -382,7 +704,7 @@
     // Refused before the library wrote its file, the book is dropped: the library's own closing
     // of it goes on beside, and takes the private folder with it when it ends.
     TXlsxWorkbook::WaitForAbandoned();
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(temp.left(), QStringList());
     QCOMPARE(plantedKind(place), planted);
     QCOMPARE(plantedTree(theirs.path()), (QMap<QString, QByteArray>{{QStringLiteral("lista.xlsx"), "their own"}}));
 }
@@ -411,10 +733,8 @@
     QFETCH(QString, plant);
     QFETCH(bool, older);
     QFETCH(QString, found);
-    QTemporaryDir dir, theirs, temp;
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const auto restoreTemp = qScopeGuard([&] { qputenv("TMPDIR", previousTemp); });
+    QTemporaryDir dir, theirs;
+    OwnTemp temp;
     const QString target = dir.filePath(QStringLiteral("lista.xlsx"));
     if (older) QVERIFY(writeTestFile(target, "older"));
     TakingInPlant::theirs = theirs.filePath(QStringLiteral("sajat.xlsx"));
@@ -448,7 +768,7 @@
     if (older && where == QLatin1String("work")) expected.insert(QStringLiteral("lista.xlsx"), "older");
     QCOMPARE(left, expected);
     QCOMPARE(plantedTree(theirs.path()), (QMap<QString, QByteArray>{{QStringLiteral("sajat.xlsx"), "their own"}}));
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(temp.left(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestXlsxExport)
